Text or files dragged onto one of our windows while a command waits on the line are still handed to GTK. The drop can therefore change a field in the middle of the command, although keys and clicks made then are dropped.

A drag let go over a window during the wait should be refused, and its source should be told that nothing was taken, even if the drop reaches us slightly late. While the wait lasts, the drag should show as not accepted. A drag still held over a window when the wait ends should be usable again without moving the pointer.

The dropping rests on `Classify`, which sorts a `GdkEvent` into an `InputKind`. Its list of single events ends with pad rings and strips, and everything after that falls to `default` and comes back as `NotInput`. `GDK_DRAG_MOTION` and `GDK_DROP_START` are not named among the cases, so both take the default. `Drops` then answers false for them, and a false answer means the event goes on to GTK.

For a window's own paint and layout events that is right, but a drop is something the user does. GTK's text entries accept dropped text by themselves, so text let go over an entry during a wait probably lands in it while the command is still using the values on the screen. The header promises that nothing edits the project under the command, and a drop is a way around that promise.

The cover probably does not help here. It works through a GTK grab, and as far as I know GTK hands drag events to the widget under the pointer rather than to the grab. The place to stop a drag is therefore where the other input is stopped, before `gtk_main_do_event` sees it.

Dropping the event silently, as a key press is dropped, would not be enough. A key has no sender waiting for an answer, but a drag does: its source waits for a status after a motion and for a finish after a drop. If I only returned true, the source could be left hanging until it gives up. So I refuse the drag explicitly. A motion is answered with `gdk_drag_status` and no action, and a drop with `gdk_drop_reply` and `gdk_drop_finish`, both saying it failed. GTK gives the same kind of answer over a place that takes no drops.

There is also state inside GTK to consider. If the drag was already over an entry when the wait began, GTK has probably highlighted that entry and remembers it as the target. Swallowing the following motion or drop would leave the highlight standing. I therefore hand GTK a copy of the event with its type changed to `GDK_DRAG_LEAVE` before answering the source. When GTK has no target for the drag, that leave should do nothing, so it is safe to send for every refused motion. A real leave event keeps going to GTK as it does now.

I want three new kinds rather than reusing `Single`. A motion, a drop and a leave each need different treatment: the first two are refused, and the leave passes through but ends what we remember of the drag. With the cases inside `Drops`, the callers that already ask it whether an event is to be dropped get the refusal without any change of their own. `Drops` already updates `pressed` as it answers, so acting on the event there is in keeping with it.

Refusing motions creates a problem of its own. A source usually sends a new motion only when the pointer moves. If the user holds the drag still over a field until the wait ends, the last answer the source has is a refusal, and letting go then would do nothing, although the windows take input again. For that reason I keep a copy of the last refused motion. `EndDropNow` appends it to `kept`, so it goes back into GDK's queue behind the other events and GTK answers it as it answers any motion.

This means the source receives a second status for one motion. GTK's own targets sometimes decide late, so I expect sources to cope, but it is worth checking with a source from another toolkit. The alternative, leaving the motion unanswered until the wait is over, would stall the source for the length of the wait and would give the user no sign that the drop is not accepted.

The remembered motion must not outlive the drag. A leave clears it, a drop clears it, and a newer motion replaces it. If the drag has left before the end, and its leave is among the events read there, nothing is put back. `gdk_event_copy` holds its own references to the window and the drag context, so the copy stays valid until it is freed or handed over. `EndDropNow` takes it with `std::exchange`, and the loop over `kept` frees it after queueing it, as it does for the others.

`DropsLate` covers events that GDK hands on only after the dropping has ended. A drop belongs there beside `Press` and `Single`, because it is an act with a moment of its own. A late motion does not. Refusing it would bring back the refusal that I have just undone for a drag held still, while letting it through changes nothing in the window's contents. So a late motion goes to GTK, and a late drop is judged by its time.

Suppose `endedAt` is 5000 and a `GDK_DROP_START` arrives afterwards with the time 4980. Today `Classify` says `NotInput`, the time is never looked at, `Drops` returns false, and the drop reaches GTK. With the new kinds the difference is -20, which is not above zero, so `Drops` refuses it and the source hears that it failed. A drop at 5020 gives +20, `DropsLate` returns false, and GTK handles it normally. A source that sends the time as `GDK_CURRENT_TIME` is let through, as a press without a time is.

Now take a drag that enters during a wait, moves twice and stays. Today both motions reach GTK, which may accept them, and a release at that moment puts the text in. Afterwards both motions are refused and only the second one is remembered. When the dropping ends, that second motion goes back into the queue and GTK accepts the drag if the widget under it takes such data. If the user lets go during the wait instead, a source that has seen the refusal probably sends a leave rather than a drop, and the leave clears the memory.

The refusal applies to every window alike, including one marked as live during waits, since the dropping does not distinguish windows and such a window has nothing to act on anyway. It also makes no difference where the drag starts. Text dragged from one of our own windows arrives through the same target events, so it is refused in the same way. `DragLeaves` returns false, so GTK continues to clean up after a drag that goes elsewhere.

A GUI test should drag text onto an entry during a wait and check that the entry keeps its text and that the source is told the drop failed. A second should start the drag over the entry before the wait, so that the highlight is known to go. A third should hold the drag still until the wait ends, let go without moving, and find the text in the entry. A drop stamped before the end but delivered after it deserves its own case. Keys, buttons and touches keep their kinds and their branches, so the existing checks on them should hold.

@@ -43,11 +43,25 @@
 // trip, the events it had sent by then are taken from the queue at once, their
 // input dropped, and the dropping ends there, whatever comes or does not come
 // next; the rest goes back into the queue in order.
+//
+// What is dragged over a window and let go there is the user's input too, but
+// the drag's source waits for an answer to it: it is refused rather than only
+// dropped (see the drags below).
 
 // Input events: a press, what continues or ends a press (dropped only when its
 // press was dropped: a key held before the wait is let go normally), or input
-// that stands alone.
-enum class InputKind { NotInput, Press, Continues, Ends, Single };
+// that stands alone. A drag moves over a window, is let go there (drops), or
+// leaves it; the leaving is no input, but ends what is known of the drag.
+enum class InputKind {
+    NotInput,
+    Press,
+    Continues,
+    Ends,
+    Single,
+    DragMoves,
+    DragDrops,
+    DragLeaves,
+};
 
 struct InputEvent {
     InputKind kind = InputKind::NotInput;
@@ -84,6 +98,12 @@
         case GDK_PAD_RING:
         case GDK_PAD_STRIP:
             return {InputKind::Single, {}};
+        case GDK_DRAG_MOTION:
+            return {InputKind::DragMoves, {}};
+        case GDK_DROP_START:
+            return {InputKind::DragDrops, {}};
+        case GDK_DRAG_LEAVE:
+            return {InputKind::DragLeaves, {}};
         default:
             return {};
     }
@@ -200,6 +220,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drags.
+//
+// Text or files dragged onto a window (from another program, or from a window
+// of this one) come as events of their own, which GTK hands to the widget
+// under the pointer whatever grab is held: the cover does not keep them off,
+// and an entry would take the text dropped on it in the middle of the
+// command. While input is dropped they are refused as GTK refuses a drag over
+// a place that takes no drops: the source is told that nothing would be taken
+// here, and of a drop that it failed, so that it never waits for an answer.
+//
+// A source tells of a drag again only when the pointer moves. So that a drag
+// held still over a window until the wait is over can be let go there, its
+// last refused motion is kept, and handed to GTK once the dropping ends.
+
+// The last motion refused of a drag that is still over a window; null when
+// there is none. Owned here until the end of the dropping takes it.
+GdkEvent*& RefusedMotion() {
+    static GdkEvent* motion = nullptr;
+    return motion;
+}
+
+// The drag has left or was let go: nothing of it is handed on later.
+void ForgetDrag() {
+    GdkEvent* motion = std::exchange(RefusedMotion(), nullptr);
+    if (motion) gdk_event_free(motion);
+}
+
+// Refuses a drag's motion or drop.
+void RefuseDrag(const GdkEvent& event) {
+    ForgetDrag();
+    // A widget that the drag was over before the wait is told that it left,
+    // so that it does not stay highlighted; without one GTK does nothing.
+    GdkEvent* leave = gdk_event_copy(&event);
+    leave->type = GDK_DRAG_LEAVE;
+    gtk_main_do_event(leave);
+    gdk_event_free(leave);
+
+    GdkDragContext* context = event.dnd.context;
+    if (event.type == GDK_DROP_START) {
+        gdk_drop_reply(context, FALSE, event.dnd.time);
+        gdk_drop_finish(context, FALSE, event.dnd.time);
+        return;
+    }
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), event.dnd.time);
+    RefusedMotion() = gdk_event_copy(&event);
+}
+
+// ---------------------------------------------------------------------------
 // The dropping.
 
 struct InputDrop {
@@ -223,6 +291,13 @@
                 return pressed.contains(input.source);
             case InputKind::Ends:
                 return pressed.erase(input.source) > 0;
+            case InputKind::DragMoves:
+            case InputKind::DragDrops:
+                RefuseDrag(event);
+                return true;
+            case InputKind::DragLeaves:
+                ForgetDrag();
+                return false;
         }
         return false;
     }
@@ -230,10 +305,13 @@
     // server had sent it before: while a window's frame is under way GDK
     // holds back the events it reads, so the end's round trip cannot reach
     // them. A press made before the end (by the server's clock) is dropped
-    // with what continues and ends it.
+    // with what continues and ends it, and a drag let go before the end is
+    // refused. A drag's late motion is handed on: it changes nothing, and the
+    // drag may still be let go after the end.
     bool DropsLate(const GdkEvent& event) {
         const InputKind kind = Classify(event).kind;
-        if (kind == InputKind::Press || kind == InputKind::Single) {
+        if (kind == InputKind::DragMoves) return false;
+        if (kind == InputKind::Press || kind == InputKind::Single || kind == InputKind::DragDrops) {
             const guint32 time = gdk_event_get_time(&event);
             if (endedAt == GDK_CURRENT_TIME || time == GDK_CURRENT_TIME ||
                 static_cast<int32_t>(time - endedAt) > 0)
@@ -328,6 +406,10 @@
             KeepRefusedClose(*event);
             kept.push_back(event);
         }
+        // A drag still over a window is offered to it again, behind the
+        // events that came before: its source may not tell of it any more
+        // until the pointer moves.
+        if (RefusedMotion()) kept.push_back(std::exchange(RefusedMotion(), nullptr));
     }
     EndDrop();
     for (GdkEvent* event : kept) {
